When a before-hook, the window's veto, the mode and item checks, an after-hook or one of the gate's services throws, fun_execute is left without its cleanup. The gate's list of running commands keeps a pointer to a record that no longer exists, and the record's string and byte block leak. A modal command can also leave its modal level pushed, and a command can stay marked as running. However a command leaves the gate, its record should be released and delisted, and its modal level and running mark taken back. The exception should still reach the caller, and commands that do not throw should behave as today.

fun_execute makes a local copy of the queued record, takes over its string and byte block, and pushes a pointer to the copy onto g_gate.running. It then runs the before-hooks, the veto and the checks, runs the handler, and runs the after-hooks. The cleanup is written out by hand twice: once in the refusal branch and once just before the final return. Both places call std::erase on the list and then fun_free_record.

That cleanup works only if control reaches one of those two places. The opening comment promises that nothing the handler throws gets past the gate, and it promises that for the handler alone. fun_run_hooks, fun_window_veto, check_modes_and_item, the trace calls and the virtual functions of CommandServices all run outside that promise. If any of them throws, the stack unwinds straight past the cleanup.

The worst result is the stale pointer. The list holds the address of record, which is a local variable of fun_execute, so after unwinding the entry refers to dead stack storage. The list exists so that a closing window or group can be removed from the records in the gate. The next window that closes therefore probably makes the program write through that address. Such a write would corrupt whatever the stack holds by then, far from the hook that caused it.

Nesting makes this a practical concern. A handler may run further commands, as the comment on running says, and other parts of the program call fun_exec_cmd and fun_exec_at_centre in the middle of their own work. If the inner command's hook throws, the exception reaches the outer handler, and the outer gate is meant to absorb it. The program then carries on with a damaged list instead of ending.

Take an outer command whose handler runs an inner one, and let a before-hook throw for the inner one. Under the present lines running has two entries at the throw, and the inner entry is never erased. When the outer command finishes it erases only its own pointer, so one entry remains although no command is in the gate. With the new lines the inner entry goes during unwinding, the outer entry goes at its return, and the list ends with zero entries.

The second example concerns the modal level. Suppose the depth is 0, a command has FUN_MODAL, and mMarkRunning(r->code, true) throws. The present code has already called fun_modal_state(1, true), so the depth is 1, and the matching pop is skipped. The depth stays at 1 with no modal command running, which probably keeps other commands locked. With the new lines the level is popped during unwinding and the depth returns to 0.

I tie each of these obligations to an object whose destructor settles it. GatePass owns the copied record: its constructor lists the record, and its destructor delists and frees it. ModalLevel owns the pushed level, and RunningMark owns the running mark. fun_execute then needs no cleanup at its returns, and the refusal branch becomes a plain return -1.

The obvious alternative is a try block around the whole body with a catch that cleans up and rethrows. I reject it because the catch would have to know how far the command had got: whether the level was pushed and whether the mark was set. That needs extra flags and a third copy of the same cleanup. Swallowing the exception and returning -1 is no better, because it would hide a failure that callers receive today.

Order matters inside GatePass. The constructor calls push_back before it clears queued->string, queued->bytes and queued->byte_count. If push_back fails to allocate, the queued record still owns its buffers and nothing is lost. The present code clears those fields first, so a failing push_back leaks them. The class also deletes its copy operations, because the list holds the address of the member record.

The two run-state classes need care because destructors must not throw, while mMarkRunning and mRefreshMenuStates are virtual and might. On the normal path I therefore call mEnd explicitly on each object, so an exception from those services propagates as it does now. The destructor calls mEnd only as a fallback and discards a second exception, since letting it escape there would terminate the program.

Each mEnd clears its own flag before it does the work, so the cleanup cannot happen twice. If mRefreshMenuStates throws after the pop, the destructor finds m_pushed false and does not pop another command's level. If taking the mark back throws on the normal path, ModalLevel is still alive and still pops its level as the stack unwinds.

The declaration order preserves today's sequence. RunningMark is declared after ModalLevel, so it is destroyed first, just as the present code clears the mark before it pops the level and refreshes the menus. Both are destroyed before GatePass, so the record that RunningMark reads is still valid. RunningMark reads the code from the record when it ends, as the present line does, so a handler that changes r->code sees no difference.

Commands that do not throw keep their return values and the order of their calls. The trace still runs before the level is pushed and after it is popped, and the after-hooks or mQuit still run while the record is listed. The file's opening comment and the comment on running should now also state what happens on an exception, because that becomes part of the gate's contract.

Tests should register a before-hook that throws a CTLException, check that the exception reaches the caller of fun_execute, and then close a window and run another command. A services double whose mMarkRunning throws for a FUN_MODAL command should show the modal depth unchanged afterwards. A throwing after-hook is worth a case too, with a string in the record so that a leak checker can confirm its release. An ordinary modal command should still show exactly one push, one pop and one menu refresh.

@@ -1,6 +1,8 @@
 // fun_execute: the one gate every command passes. The hooks, the window's
 // veto and the mode and item checks come first; only a command that passes
 // them is traced and run, and nothing the handler throws gets past the gate.
+// What a hook, the veto or a service throws goes on to the caller, after the
+// record, the modal level and the running mark of the command are taken back.
 // Declared in window/commands/command_table.h.
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,8 @@
   PlacementDesc placement;
   bool placement_cleared = false;
   // The records of the commands in the gate now, outermost first: a
-  // handler's nested loop may run further commands.
+  // handler's nested loop may run further commands. A record leaves the list
+  // with its command, whether the gate returns or an exception passes it.
   std::vector<CommandRecord*> running;
 };
 GateState g_gate;
@@ -50,6 +53,30 @@
     if (c == code) return true;
   return false;
 }
+
+// A command's stay in the gate: its own copy of the queued record, listed in
+// g_gate.running for as long as the stay lasts and freed at its end.
+class GatePass {
+ public:
+  // The copy takes over the string and the byte block once it is listed.
+  explicit GatePass(CommandRecord* queued) : m_record(*queued) {
+    g_gate.running.push_back(&m_record);
+    queued->string = nullptr;
+    queued->bytes = nullptr;
+    queued->byte_count = 0;
+  }
+  ~GatePass() {
+    std::erase(g_gate.running, &m_record);
+    fun_free_record(&m_record);
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  CommandRecord* mRecord() { return &m_record; }
+
+ private:
+  CommandRecord m_record;
+};
 
 // Steps of the gate that depend on the run modes and on the window's item.
 // -1 refuses the command (its alert has been shown).
@@ -104,6 +131,61 @@
   }
   return refused ? -1 : 0;
 }
+
+// The level a modal command pushes. mEnd pops it; the destructor does so only
+// when an exception came first, and then drops what the refresh throws.
+class ModalLevel {
+ public:
+  ModalLevel(CommandServices& services, bool modal) : m_services(services), m_pushed(modal) {
+    if (m_pushed) fun_modal_state(1, true);
+  }
+  ~ModalLevel() {
+    try {
+      mEnd();
+    } catch (...) {
+    }
+  }
+  ModalLevel(const ModalLevel&) = delete;
+  ModalLevel& operator=(const ModalLevel&) = delete;
+
+  void mEnd() {
+    if (!m_pushed) return;
+    m_pushed = false;
+    fun_modal_state(0, false);
+    m_services.mRefreshMenuStates();
+  }
+
+ private:
+  CommandServices& m_services;
+  bool m_pushed;
+};
+
+// The running mark of a command, ended in the same way.
+class RunningMark {
+ public:
+  RunningMark(CommandServices& services, const CommandRecord* r) : m_services(services), m_record(r) {
+    m_services.mMarkRunning(m_record->code, true);
+  }
+  ~RunningMark() {
+    try {
+      mEnd();
+    } catch (...) {
+    }
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  void mEnd() {
+    if (!m_marked) return;
+    m_marked = false;
+    m_services.mMarkRunning(m_record->code, false);
+  }
+
+ private:
+  CommandServices& m_services;
+  const CommandRecord* m_record;
+  bool m_marked = true;
+};
 
 int run_handler(CommandRecord* r) {
   CommandServices& services = app_commands();
@@ -156,43 +238,28 @@
   if (!queued) return 0;
   // The gate works on its own copy: a handler's nested loops may queue and
   // run enough commands to wrap the ring onto the slot this record came from.
-  // The copy takes over the string and the byte block.
-  CommandRecord record = *queued;
-  queued->string = nullptr;
-  queued->bytes = nullptr;
-  queued->byte_count = 0;
-  CommandRecord* r = &record;
-  CommandServices& services = app_commands();
   // The copy is known from here on: a before-hook's nested loop, the
   // window's veto or a refusal's alert may close the window it names.
-  g_gate.running.push_back(r);
-  int result = -1;
+  GatePass pass(queued);
+  CommandRecord* r = pass.mRecord();
+  CommandServices& services = app_commands();
   if (fun_run_hooks(r, FUN_HOOK_BEFORE) == -1 || fun_window_veto(r) == -1 ||
-      (r->origin != FUN_ORIGIN_UNGATED && check_modes_and_item(r) == -1) || !r->handler) {
-    std::erase(g_gate.running, r);
-    fun_free_record(r);
+      (r->origin != FUN_ORIGIN_UNGATED && check_modes_and_item(r) == -1) || !r->handler)
     return -1;
-  }
 
   fun_trace_before(r);
-  bool modal = (r->flags & FUN_MODAL) != 0;
-  if (modal) fun_modal_state(1, true);
-  services.mMarkRunning(r->code, true);
-
-  result = run_handler(r);
-
-  services.mMarkRunning(r->code, false);
-  if (modal) {
-    fun_modal_state(0, false);
-    services.mRefreshMenuStates();
-  }
+  ModalLevel modal(services, (r->flags & FUN_MODAL) != 0);
+  RunningMark mark(services, r);
+
+  int result = run_handler(r);
+
+  mark.mEnd();
+  modal.mEnd();
   fun_trace_after(r);
   if (app_flags_test(APP_QUIT_AFTER_COMMAND))
     services.mQuit();
   else
     fun_run_hooks(r, FUN_HOOK_AFTER);
-  std::erase(g_gate.running, r);
-  fun_free_record(r);
   return result;
 }
 
